Started from a terminal, authorstudio loses its settings when that terminal closes: SIGHUP kills the process outright, while SIGINT and SIGTERM go through the normal close. SIGHUP should close the program the same way. Session shutdown often delivers SIGHUP twice or alongside SIGTERM, so a later SIGHUP must not cut a running close short. A start under nohup should keep ignoring it.

CatchSignals installs OnSignal for SIGINT and SIGTERM only, so SIGHUP keeps the disposition the process starts with, which is normally to terminate. When the controlling terminal goes away, the process dies without WM_QUIT reaching the main thread, so the main window is not destroyed and the settings are not saved. The handler already writes the signal number into g_signalPipe without caring which signal it is, so registering SIGHUP with the same action reaches the existing closing path. The line that reports the signal also has to change, because it calls anything other than SIGINT "SIGTERM".

Registration alone is not enough. After posting WM_QUIT, WatchSignals polls the pipe, and any further byte makes it print "second signal: ending at once" and call _exit. SIGHUP commonly arrives in pairs, since both the kernel and the shell may send it, and a session manager may send it right behind SIGTERM. With the present wait, the second one would abort the very close that the first one started. I therefore make the wait a loop that reads each further byte and carries on when it is SIGHUP. The alternative is to drop repeats in OnSignal, but that would put policy into the handler, and the decision about a second signal already belongs to the watcher thread.

The loop recomputes the remaining time from the same deadline on each pass, so repeated SIGHUPs do not extend the 10 s bound. SIGINT or SIGTERM as a later signal still ends the process at once. The loop must also retry when poll fails with EINTR: poll is not restarted by SA_RESTART, and the handler may run on the watcher thread itself. Without the retry, a SIGHUP handled there would look like a timeout. The byte that the handler wrote is then found by the next poll.

Take SIGTERM followed at once by SIGHUP. At present SIGTERM starts the close, and then SIGHUP kills the process by its default action, possibly before the settings are saved. With the loop, the byte 1 is read and skipped, and the close keeps what is left of its 10 s. If it still overruns, the exit status is 143, from 128 + 15. For a lone SIGHUP whose close overruns, the message names SIGHUP and the status is 129. SIGINT followed by SIGINT behaves as it does today: the second byte is 2, and the process ends at once with 130.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. I query the inherited disposition first and leave SIG_IGN alone. A test should pin down a single SIGHUP, two in quick succession, SIGHUP followed by SIGINT, and a start with SIGHUP ignored. One limit remains: if standard error is a pipe whose reader has already gone, writing the message may raise SIGPIPE. That is equally true for the two signals handled today, so I leave it alone.

@@ -2,8 +2,8 @@
 // window's modal loop and the clean-up.
 //
 // Around it, this file settles what a Linux desktop asks of a program: it needs a display
-// it can reach (or headless running asked for in so many words), and SIGINT or SIGTERM
-// end it the way its own close does.
+// it can reach (or headless running asked for in so many words), and SIGINT, SIGTERM or
+// SIGHUP (its terminal or session went away) end it the way its own close does.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,8 +46,9 @@
 // A signal closes the program as its close button would end it: WM_QUIT to the main thread
 // ends whatever modal loop runs there (a message box, a dialog, the main window: each passes
 // the quit on to the loop below it), so the main window is destroyed, the settings are saved
-// and the clean-up runs. A second signal, or a close that does not end in time, ends the
-// process at once.
+// and the clean-up runs. A second SIGINT or SIGTERM, or a close that does not end in time,
+// ends the process at once. A SIGHUP that follows does not: the kernel, the shell and the
+// session manager may each send one for the same ending, often right behind a SIGTERM.
 void WatchSignals(DWORD mainThread)
 {
     unsigned char sig = 0;
@@ -59,15 +60,24 @@
     }
     g_signal = sig;
     std::fprintf(stderr, "authorstudio: %s received: closing the program (settings are saved as on a normal close)\n",
-                 sig == SIGINT ? "SIGINT" : "SIGTERM");
+                 sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseBoundMs);
     // At the very start the main thread may have no message queue yet: try until it has one.
     while (!::PostThreadMessageW(mainThread, WM_QUIT, 0, 0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd again{g_signalPipe[0], POLLIN, 0};
-    const int r = ::poll(&again, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    std::fprintf(stderr, r > 0 ? "authorstudio: second signal: ending at once\n"
+    bool again = false;
+    while (!again) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd more{g_signalPipe[0], POLLIN, 0};
+        const int r = ::poll(&more, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        // The handler may have run on this thread: its byte is in the pipe for the next turn.
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        unsigned char next = 0;
+        again = ::read(g_signalPipe[0], &next, 1) != 1 || next != SIGHUP;
+    }
+    std::fprintf(stderr, again ? "authorstudio: second signal: ending at once\n"
                                : "authorstudio: the close did not finish in %d s: ending at once\n",
                  kCloseBoundMs / 1000);
     ::_exit(128 + sig);
@@ -82,6 +92,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Started under nohup, SIGHUP is ignored already and stays so.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
     std::thread(WatchSignals, ::GetCurrentThreadId()).detach();
 }
 
